The editor-view tests do not check selections outside the valid range. Add cases showing that a height brush number just below or just above 1..5 leaves the sea floor alone, whichever mouse button is held, and that the arrow keys do not drive unit number 0, even if that slot is alive.

The header promises two things that need a check here: `ApplyHeightBrush` does nothing when `heightBrush` is outside 1..5, and `selectedUnit` drives a unit only for 1..255. The case for `modifyTerrain` covers a brush that is switched off, and the arrow-key case covers a selected unit that is dead. Neither says what happens when the number itself is invalid. Both numbers are used to pick an entry from a table, so a lost range check could read the wrong brush table or move a slot that is not a unit.

For the brush I use 0 and `kHeightBrushCount + 1`, the two numbers directly beside the valid range, so the upper one follows the constant. A flat floor would hide a mistake with the middle button, because smoothing equal heights changes nothing. I therefore raise cell (1000, 600), the cursor cell, to 116 above the floor of 100. Each button is held for one step on its own and the cell is checked after each step, because raising and lowering together could cancel out and still look correct.

Two examples show what the brush case catches. If brush 6 were wrongly treated as brush 5, whose centre weight is 3, the left button would take the cell from 116 to 119. If smoothing ignored the brush number, the middle button would bring the spike down towards the floor. Today nothing would flag either result; the new case expects 116 every time and fails on both.

For the unit I mark slot 0 alive, since a dead slot would stay still for a different reason. With `up` held and `rotY` at 0, a driven unit would move from `posZ` 0 to -0.055, so expecting 0.0 is enough to detect it. I leave out unit number 256: it has no record in the unit table, so there is no position of its own to compare. The program already promises this behaviour, so only the tests need to change.

@@ -145,12 +145,37 @@
   EXPECT_EQ(win.z1, 1003);
 }
 
+// Only brushes 1..5 exist; the numbers beside them do nothing. The cursor cell is a spike, so
+// smoothing would show as well. Each button is checked alone, as raising and lowering can cancel.
+TEST_F(EditorViewTest, ABrushNumberOutsideTheTablesChangesNothing) {
+  w.heightMap[1000][600] = 116;
+  for (const int32_t brush : {0, kHeightBrushCount + 1}) {
+    SCOPED_TRACE(brush);
+    w.heightBrush = brush;
+    for (uint8_t* button : {&w.mouseLeftHeld, &w.mouseRightHeld, &w.mouseMiddleHeld}) {
+      *button = 1;
+      UpdateEditorView(w, in);
+      *button = 0;
+      EXPECT_EQ(Cell(1000, 600), 116);
+    }
+  }
+}
+
 // With modifyTerrain off, a held button leaves the height map untouched.
 TEST_F(EditorViewTest, BrushesActOnlyWithModifyTerrain) {
   in.modifyTerrain = false;
   w.mouseLeftHeld = 1;
   UpdateEditorView(w, in);
   EXPECT_EQ(Cell(1000, 600), 100);
+}
+
+// Unit numbers start at 1, so slot 0 is not driven even when it is alive.
+TEST_F(EditorViewTest, ArrowKeysDoNotDriveUnitNumberZero) {
+  w.units[0].alive = 1;
+  in.selectedUnit = 0;
+  in.up = true;
+  UpdateEditorView(w, in);
+  EXPECT_DOUBLE_EQ(w.units[0].posZ, 0.0);
 }
 
 // With rotY 0, up moves the unit 0.055 toward negative z, and left turns it by +0.025. Down then
